The score pop-up tests pass in situations they should catch. For the two million award, only the z coordinate of the pop-up is checked, so a highlighted pop-up with a wrong x or y goes unnoticed. The test relies on a ball lying elsewhere, but never confirms that the ball was added. The missing-geometry test accepts an empty pop-up list without showing that its table, which has no ball, could display a pop-up at all, and it tries only a small award. Please tighten these cases so that a pass proves what the tests claim.

The first test makes two awards at the same node and checks them unequally. For the 1,000 award it compares the characters, the kind and all three coordinates. For the 2,000,000 award it compares the characters, the kind and only `position[2]`. The kind is what differs between the two awards, so the highlighted pop-up is where a placement mistake specific to that kind would appear, and it has the weaker check.

Suppose the highlighted pop-up were placed at x 0, y 0 and z -0.3. The present checks read "2,000,000", `Highlighted` and -0.3f, and the test passes. With all three coordinates compared, x fails against 0.15f and y against 0.05f. A correct pop-up at 0.15, 0.05 and -0.3 passes in both forms, so the stricter check demands nothing that the plain award does not already meet.

I could simply write the two missing comparisons after the last one. However, the uneven checks come from having the list written out twice, and the missing-geometry test is about to need it a third time. One helper that takes the expected characters and kind, and always compares the three coordinates of Target, keeps the awards from drifting apart again. It builds on `onlyText`, which already reports a count other than one. A `SCOPED_TRACE` with the expected characters tells me which award failed, since the failing line is now inside the helper.

A fatal assertion in a helper returns from the helper and not from the test. If the 1,000 pop-up is missing, the first test therefore goes on to the major award instead of stopping. That is acceptable: the failure is still recorded, the null pointer is never read, and nothing after the call uses the text. The second award then gives a separate result, which may even help to narrow down the cause.

The ball in the first test matters because its comment says that a pop-up placed at the ball would fail the position checks. That holds only if the ball exists, yet the pointer returned by `addBall` is ignored. If it were null, the test would still pass while no longer telling a node from a ball. Asserting on the pointer makes the setup a stated condition. I keep the ball's position as it is, since x -0.2 and z 0.4 are already well away from the node.

The missing-geometry test has a different weakness: its only result is a count of 0. That is the right result for a table with neither the node nor a ball, but it is also what a table gives that cannot show pop-ups without a ball. So I first assert that `findModelNode` returns null for "Nowhere" and a node for "Target". After the awards I hand the Target node to `addScorePopup` on the same table, still without a ball, and expect exactly one plain "1,000" at Target. A play table that silently dropped every pop-up when no ball is present passes today and fails at that last step.

The same test makes only the small award. Size decides the style of a pop-up and should not give it a place to appear, so I also make the 2,000,000 award there and expect the count to stay 0. I check the count after each award separately, with its own message, so that a failure says which one produced a pop-up. Both checks come before the direct call, because that call puts a text in the list on purpose.

It is tempting to add a ball to the missing-geometry test and expect a pop-up beside it. I leave that out, because it depends on whether a ball added through the test support also enters the ball list that the score logic reads, and that still has to be checked. The direct call needs no such assumption: the play table documents `addScorePopup` as placing a text at the world position of a node found with `findModelNode`. It does not prove the fallback to a ball; it proves that the empty list is not caused by a table unable to show anything.

@@ -41,24 +41,32 @@
     return texts.count() == 1 ? &texts.text(0) : nullptr;
 }
 
+// The only pop-up has these characters and this kind, and all three of its coordinates are those
+// of Target in Nodes.
+void expectOnlyTextAtTarget(const SceneTable& t, const char* chars, Qd::u8 kind) {
+    SCOPED_TRACE(chars);
+    const ScoreTexts::Text* text = onlyText(t);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->chars, chars);
+    EXPECT_EQ(text->kind, kind);
+    EXPECT_EQ(text->position[0], 0.15f);
+    EXPECT_EQ(text->position[1], 0.05f);
+    EXPECT_EQ(text->position[2], -0.3f);
+}
+
 TEST(ScorePopup, AnAwardAtANodeRisesFromTheNodeHighlightedWhenMajor) {
     SceneTable t(Nodes, description("Target"));
     ASSERT_TRUE(t.error.empty()) << t.error;
     // The ball lies far from Target, at x -0.2 and z 0.4 against 0.15 and -0.3, so a pop-up placed
     // at the ball would fail the position checks.
-    t.addBall({-0.2f, 0.0135f, 0.4f}, {});
+    const Physics::Ball* ball = t.addBall({-0.2f, 0.0135f, 0.4f}, {});
+    ASSERT_NE(ball, nullptr);
     t.frames(1);
     ASSERT_EQ(t.play->scoreTexts().count(), 0);
 
     t.call("award", "point", nullptr);
     t.frames(1);
-    const ScoreTexts::Text* text = onlyText(t);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text->chars, "1,000");
-    EXPECT_EQ(text->kind, ScoreTexts::Plain);
-    EXPECT_EQ(text->position[0], 0.15f);
-    EXPECT_EQ(text->position[1], 0.05f);
-    EXPECT_EQ(text->position[2], -0.3f);
+    expectOnlyTextAtTarget(t, "1,000", ScoreTexts::Plain);
 
     // Clears the first pop-up; otherwise onlyText could find two.
     t.play->resetForNewGame();
@@ -66,20 +74,30 @@
     const Qd::s64 major = 2000000;
     t.call("award", "addScore", &major);
     t.frames(1);
-    text = onlyText(t);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text->chars, "2,000,000");
-    EXPECT_EQ(text->kind, ScoreTexts::Highlighted);
-    EXPECT_EQ(text->position[2], -0.3f);
+    expectOnlyTextAtTarget(t, "2,000,000", ScoreTexts::Highlighted);
 }
 
 TEST(ScorePopup, AGeometryTheTableLacksLeavesTheAwardToTheBalls) {
     SceneTable t(Nodes, description("Nowhere"));
     ASSERT_TRUE(t.error.empty()) << t.error;
+    ASSERT_EQ(t.play->findModelNode(GLStr::fromText("Nowhere")), nullptr);
+    const void* target = t.play->findModelNode(GLStr::fromText("Target"));
+    ASSERT_NE(target, nullptr);
+
     // No ball was added, so the award has no ball to fall back on either.
     t.call("award", "point", nullptr);
     t.frames(1);
     EXPECT_EQ(t.play->scoreTexts().count(), 0) << "no node and no ball in play: no pop-up";
+    const Qd::s64 major = 2000000;
+    t.call("award", "addScore", &major);
+    t.frames(1);
+    EXPECT_EQ(t.play->scoreTexts().count(), 0) << "a major award has no place to rise from either";
+
+    // The same table shows a pop-up without a ball once it is given a node, so the empty list above
+    // is not that of a table unable to show any.
+    t.play->addScorePopup(target, "1,000", false);
+    t.frames(1);
+    expectOnlyTextAtTarget(t, "1,000", ScoreTexts::Plain);
 }
 
 } // namespace
